Resizing a selected object by a corner handle always lets width and height change independently, so enlarging a picture or a shape without distorting it takes a steady hand. Holding Shift when pressing a corner handle should keep the width-to-height ratio the object had before the drag, to the nearest unit. The dotted outline shown during the drag must match what the release produces. Resizing without Shift, dragging an edge or the rotation handle, and reshaping objects such as polylines and groups, whose handles change more than their rectangle, should work as they do today.

A press on a handle stores the object in `dragged_` and the handle number in `handle_`, then starts a `State::Resize` drag. From then on the pointer is converted to page units and used as it is: `OnMouseMove` hands it to `ResizeFeedback` for the outline, and `ApplyResize` takes the same conversion as its `point`. Neither place looks at a modifier key, so a corner always goes exactly where the pointer is and the two sides grow independently. Shift held on a handle press currently has no effect on the resize, so giving it a meaning there takes nothing away from the user.

Both consumers receive the handle and a target point, so the smallest change is to correct the point before they use it. If the corner is moved to a point that lies on the old proportions, the existing resize code gives a proportional rectangle without knowing why. The alternative is to correct the rectangle after the resize, but that would need a second correction for the outline, and objects that lay out their content while resizing would probably do that work twice.

I want one function, `ResizePoint`, to make that decision for both the outline and the release. It takes the object, the handle, the flags of the press and the raw page point. Because the object's rectangle should not change until the release, every move and the release itself compute from the same starting rectangle. The preview therefore agrees with the result for the same pointer position, and rounding does not accumulate during a long drag.

The next question is when Shift is read. `ApplyResize` gets only the view and the device point, and its declaration is in the header, which I want to leave alone. The base tool already keeps `down_flags_` beside the point of the last press, so the Shift state at the press is available in both places. This also matches the copying drag, which is decided by Ctrl at the press. The cost is that pressing or releasing Shift in the middle of a drag changes nothing, which I accept and state in a comment at the press.

For the geometry, the corner opposite the dragged one stays fixed. I measure the pointer's distance from it on each axis and compare the two distances relative to the old width and height. The axis with the larger ratio leads, and the other length follows from it, rounded to the nearest unit. The result is the smallest rectangle of the old proportions that still reaches the pointer, so the frame never lags behind the pointer on either axis.

Take an object at (100,100,300,200), which is 200 by 100, with its bottom-right handle dragged to (350,260). Today the point goes through unchanged and the rectangle becomes 250 by 160. With Shift, the distances from the top-left corner are 250 and 160, and 160 is the larger share of its side, so the height leads. The width becomes 320, the corner goes to (420,260), and the rectangle is 320 by 160. If the top-left handle goes to (50,90) instead, today's size is 250 by 110. With Shift the width leads, the point becomes (50,75), and the size is 250 by 125.

Dragging a corner past the fixed one flips the rectangle, and that should still work. Each axis therefore keeps the side on which the pointer lies. With the same object, the bottom-right handle dragged to (60,150) gives the point (0,150), which is 100 to the left of the fixed corner and 50 below it. When the pointer is exactly level with the fixed corner on one axis, that axis has no side of its own, so I use the side the corner had before the drag. Using the signed width and height also covers a rectangle stored with its edges reversed, as a line may have.

Some cases must pass through untouched. Edge handles and the rotation handle are not corners, and a rectangle with zero width or height has no proportions to keep. A polyline numbers its points like handles, so handle 1 or 3 may be a point and not a corner. `ReshapesBeyondRect` already identifies such objects, and groups too, because `ApplyResize` uses it to choose a snapshot for undo. I return the raw point for them, so a polyline's point can still be placed freely with Shift held.

The products are computed in 64 bits, since two coordinates near the document limit do not fit in 32 when multiplied. A very thin object can still ask for a huge second side, so the final coordinates go through `ClampToDocument`. In that extreme case the proportions give way to a valid coordinate. Undo should need no work of its own, because the object is still resized by the same call with a different point.

Tests should drag a corner with Shift in the press flags and check the final rectangle for a drag led by width and one led by height, using the numbers above. They should compare the last outline with the released rectangle, and cover a flipped drag. A press without Shift, an edge handle with Shift and a polyline point with Shift should each still receive the raw point. One more case should set Shift only in the move and release flags and expect a free resize, which pins down that the press decides.

@@ -5,10 +5,12 @@
  * stores state_, page_ and the press point in page units and captures the mouse. Moves show
  * feedback outlines for the state, and the release applies a move, copy, resize or band selection
  * with one undo record. EndDrag resets the drag, and dragged_ is filtered through LiveDragged at
- * each use.
+ * each use. A corner handle pressed with Shift keeps the object's proportions: ResizePoint corrects
+ * the pointer for the outline and for the release alike.
  */
 #include "engine/tools/select_tool.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/buttons/button.h"
@@ -35,6 +37,48 @@
 // Difference({30,40}, {10,15}) is {20,25}.
 CSize Difference(CPoint to, CPoint from) { return {to.x - from.x, to.y - from.y}; }
 
+// `length` times `to` / `from`, rounded to the nearest unit; none of them is negative.
+int64_t Scaled(int64_t length, int64_t to, int64_t from) {
+  return (length * to + from / 2) / from;
+}
+
+// The point a resize drags `handle` to when the pointer is at `point`. With Shift in `pressFlags` a
+// corner keeps the proportions of the object's rectangle: the result spans, with the opposite
+// corner, the smallest rectangle of those proportions that reaches the pointer.
+CPoint ResizePoint(const CBasicObj& object, int handle, unsigned pressFlags, CPoint point) {
+  const bool left = handle == kHandleTopLeft || handle == kHandleBottomLeft;
+  const bool right = handle == kHandleTopRight || handle == kHandleBottomRight;
+  const bool top = handle == kHandleTopLeft || handle == kHandleTopRight;
+  if ((pressFlags & kMouseShift) == 0 || (!left && !right)) return point;
+  // The low handle numbers of a polyline are its points, not corners.
+  if (object.ReshapesBeyondRect()) return point;
+
+  const CRect rect = object.GetRect();
+  const CPoint fixed = {left ? rect.right : rect.left, top ? rect.bottom : rect.top};
+  // Where the dragged corner was, seen from the fixed one.
+  const int64_t oldX = left ? -int64_t{rect.Width()} : int64_t{rect.Width()};
+  const int64_t oldY = top ? -int64_t{rect.Height()} : int64_t{rect.Height()};
+  if (oldX == 0 || oldY == 0) return point;  // no proportions to keep
+  const int64_t width = std::abs(oldX);
+  const int64_t height = std::abs(oldY);
+
+  int64_t dx = int64_t{point.x} - fixed.x;
+  int64_t dy = int64_t{point.y} - fixed.y;
+  // Each axis stays on the pointer's side; level with the fixed corner, on the side it had.
+  const bool toLeft = dx < 0 || (dx == 0 && oldX < 0);
+  const bool toTop = dy < 0 || (dy == 0 && oldY < 0);
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  // The axis that changed to the larger share of its old length leads.
+  if (dx * height >= dy * width) {
+    dy = Scaled(dx, height, width);
+  } else {
+    dx = Scaled(dy, width, height);
+  }
+  return {ClampToDocument(fixed.x + (toLeft ? -dx : dx)),
+          ClampToDocument(fixed.y + (toTop ? -dy : dy))};
+}
+
 std::vector<CPoint> RectOutline(const CRect& r) {
   return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
 }
@@ -67,6 +111,8 @@
       if (!CanMoveObject(view, *object)) return;
       dragged_ = {object};
       handle_ = handle;
+      // Shift at this press, kept in down_flags_, decides for the whole drag whether a corner keeps
+      // the proportions.
       BeginDrag(view, State::Resize, page, point);
       view.SetCursorShape(object->GetHandleCursor(handle));
       return;
@@ -241,10 +287,11 @@
     case State::Resize: {
       std::vector<CBasicObj*> live = LiveDragged(view);
       if (live.empty()) return;
-      CPoint point = view.DeviceToPage(*page_, device);
       // A resize drag holds a single object, so only the first live one is outlined.
-      view.SetFeedback({{page_, live.front()->ResizeFeedback(handle_, point)}});
-      view.SetCursorShape(live.front()->GetHandleCursor(handle_));
+      CBasicObj* object = live.front();
+      CPoint point = ResizePoint(*object, handle_, down_flags_, view.DeviceToPage(*page_, device));
+      view.SetFeedback({{page_, object->ResizeFeedback(handle_, point)}});
+      view.SetCursorShape(object->GetHandleCursor(handle_));
       return;
     }
     case State::ButtonPress: return;  // a pressed button consumes moves
@@ -331,7 +378,8 @@
   std::vector<CBasicObj*> live = LiveDragged(view);
   if (live.empty()) return;
   CBasicObj* object = live.front();
-  CPoint point = view.DeviceToPage(*page_, device);
+  // The same point the outline was drawn with.
+  CPoint point = ResizePoint(*object, handle_, down_flags_, view.DeviceToPage(*page_, device));
   if (object->ReshapesBeyondRect()) {
     // A point of a polyline or the children of a group: undone from a copy of the whole object.
     auto record = std::make_unique<ObjectSnapshotRecord>(live);
